The camera tests work with one camera face at a time and recognise the selected device only indirectly, by its ratio, picture size and colour. Nothing checks that two faces capture independently, that `selected` counts devices when `data` already holds several entries of the program's own, or that a stopped camera starts again. Calling the `make-camera` helper twice would also carry the first face's facets into the second, and a green picture is not recognised as green. Please cover these cases and check the selected device by name, so that a mix-up between faces or devices fails a test.

The fixture is built around a single camera. `session()` looks up the associated object of `native("cam")`, and `shown_colour()` captures the window under the word `w`. Both words are fixed, so a test that makes a second face cannot ask for that face's session or, with `w` now naming the second window, for the colour in the first face's window. That is the first obstacle to a test with two faces, and it lies entirely in the test helpers, not in the backend.

The second obstacle is `make-camera`. It calls `append [type: 'camera offset: 10x10 size: 80x60] spec`, and `append` changes the series it is given. That series is the literal block in the function's body, so it still holds the previous spec on the next call. As long as a test makes one face, nobody notices. With two faces, the second one silently starts with the first one's facets.

Here is what that means with values. Suppose the first call passes `[data: ["mine"] ratio: 0.0]` and the second passes `[ratio: 0.0]`. Under the present helper the second spec still contains `data: ["mine"]`, so the second face does not start with empty data. With `append copy [...]` each call works on a fresh block, and the second face's `data` holds just the device names, `["Front" "Back"]`. I check the `data` of both faces, which pins this down as well.

For the lookups I prefer default arguments to a second set of helpers. `session(const char* face = "cam")` and `shown_colour(const char* window = "w")` keep the existing calls as they are and give them the same answers, while a test with two faces names the one it means. `show-in-window` stores the new window in the global `w` on every call, so the test saves it under `w1` and `w2` straight after making each face.

Which device is capturing is so far inferred. After `selected 1` the checks read a ratio of 1.3333333333333333 and a still of 640x480, and after `selected 2` they read one input, a ratio of 2.0 and a blue picture. Those are good checks of the results, but they identify a device only because the two fake cameras differ in shape and colour. Two cameras of the same size would have the same ratio.

`CaptureSession` already has `current_device()`, which answers the device of its first input, and a `CaptureDevice` carries its `localized_name`. A small `device()` helper on top of that returns the name, or an empty string when there is no session or no input. I use it beside the existing checks after both selections, so a failure says "Front" instead of "Back" rather than giving just an unexpected number.

I considered comparing device ids instead of names. The name is better here: the test chooses it in `add_camera`, it is what appears in `cam/data`, and it reads well in a failure message. Ids would also depend on whether the device list hands out the same objects each time, which is an implementation detail that these tests have no reason to fix.

The comment on `channel` promises `'g'`, but the function has branches just for black, red and blue. A pure green pixel arrives as 0xFF00FF00, which gives r 0, g 255 and b 0, and the present code falls through to `'?'`. With a green branch that uses the same thresholds as the other two, it answers `'g'`. I also have the comment mention `'?'`, since that is a real answer. The red, blue and black results do not change, because no colour can satisfy the green condition and one of the others.

Three colours make a clean test of how `selected` counts. The face starts with `data: ["mine" "yours"]`, and three fake cameras append "Red", "Green" and "Blue". All three are 40x30, so the ratio cannot tell them apart and the name and colour have to. Selecting 2, then 3, then 1 must give Green, Blue and Red. If `selected` indexed the data block instead, 2 would land on "yours", which is no device at all.

I deliberately do not test a number that is past the devices but still inside that longer `data` block. What should happen there probably follows the same rule as any other number out of range, but I would want to read the backend before fixing it in a test. The order 2, 3, 1 is intentional too: it starts from a stopped session, then swaps the input both forwards and backwards.

The fake-device test ends once the camera has stopped, with both `to image! cam` and `cam/image` none. A user who turns the camera off and on again is the obvious next step, so I select 2 once more and expect a running session, the device "Back", a blue preview and a 64x32 picture from `to image!`. I read the picture through `to image!` rather than `cam/image`, because the point is that the restarted camera takes pictures, not when the facet is filled.

The test with two faces checks independence in stages. The sessions are different objects. Starting the first leaves the second stopped. With both running, the devices are Front and Back, the ratios 1.3333333333333333 and 2.0, and the windows show red and green. Stopping the first turns only its own window black. Finally, destroying the first face must leave the second running and able to deliver a 64x32 still.

That last stage complements the existing destroy test, which looks at the session of the destroyed face alone. I take the second face's session again after the destroy instead of keeping a pointer, so the lookup is exercised as well. None of this needs a change outside the tests. The independence of the sessions rests on each view having its own associated session, which the lookup by view suggests.

@@ -23,19 +23,27 @@
     "  f/state/2: f/state/2 or shift/left 1 (index? find words-of f word) - 1\n"
     "  p/update-view f\n"
     "]\n"
-    "make-camera: func [spec] [show-in-window append [type: 'camera offset: 10x10 size: 80x60] spec]";
+    "make-camera: func [spec] [show-in-window append copy [type: 'camera offset: 10x10 size: 80x60] spec]";
 
 class CameraTest : public GuiTest {
 protected:
     void SetUp() override { start(kSetup); }
 
-    static avf::CaptureSession* session() {
+    // The capture session of the camera face under a global word.
+    static avf::CaptureSession* session(const char* face = "cam") {
         return dynamic_cast<avf::CaptureSession*>(
-            objc::associated_object(native("cam"), backend::keys::kInputClient));
-    }
-    // The colour in the middle of the camera view as the window shows it.
-    uint32_t shown_colour() {
-        auto* w = dynamic_cast<appkit::Window*>(native("w"));
+            objc::associated_object(native(face), backend::keys::kInputClient));
+    }
+    // The name of the device that feeds the face's session, "" without one.
+    static std::string device(const char* face = "cam") {
+        avf::CaptureSession* s = session(face);
+        avf::CaptureDevice* d = s ? s->current_device() : nullptr;
+        return d ? d->localized_name : std::string();
+    }
+    // The colour in the middle of the camera view as its window, the face
+    // under a global word, shows it.
+    uint32_t shown_colour(const char* window = "w") {
+        auto* w = dynamic_cast<appkit::Window*>(native(window));
         if (!w) return 0;
         std::unique_ptr<appkit::Bitmap> shot = driver_->capture(w);
         return shot->pixel(10 + 40, int(w->title_bar_height()) + 10 + 30);
@@ -43,11 +51,12 @@
 };
 
 // The dominant channel of a colour read back through a JPEG: 'r', 'g',
-// 'b', or 'k' for black.
+// 'b', 'k' for black, or '?' for any other colour.
 char channel(uint32_t rgba) {
     int r = rgba & 0xFF, g = (rgba >> 8) & 0xFF, b = (rgba >> 16) & 0xFF;
     if (r < 40 && g < 40 && b < 40) return 'k';
     if (r > 200 && g < 60 && b < 60) return 'r';
+    if (g > 200 && r < 60 && b < 60) return 'g';
     if (b > 200 && r < 60 && g < 60) return 'b';
     return '?';
 }
@@ -79,6 +88,7 @@
 
     ASSERT_EQ(eval("change cam 'selected 1"), STATUS_OK);
     EXPECT_TRUE(session()->running);
+    EXPECT_EQ(device(), "Front");
     EXPECT_EQ(run("cam/ratio"), "1.3333333333333333");
     EXPECT_EQ(run("cam/image/size"), "640x480");
     EXPECT_EQ(run("cam/state/2"), "0") << "a still sets no changed bit";
@@ -88,6 +98,7 @@
     // fresh still, and so is `to image!`.
     ASSERT_EQ(eval("change cam 'selected 2"), STATUS_OK);
     ASSERT_EQ(session()->inputs.size(), 1u);
+    EXPECT_EQ(device(), "Back");
     EXPECT_EQ(run("cam/ratio"), "2.0");
     EXPECT_EQ(channel(shown_colour()), 'b');
     ASSERT_EQ(eval("change cam 'image none"), STATUS_OK);
@@ -105,6 +116,13 @@
     EXPECT_FALSE(session()->running);
     EXPECT_EQ(channel(shown_colour()), 'k');
     EXPECT_EQ(run("reduce [to image! cam cam/image]"), "[none none]");
+
+    // A stopped camera starts again with the device it had.
+    ASSERT_EQ(eval("change cam 'selected 2"), STATUS_OK);
+    EXPECT_TRUE(session()->running);
+    EXPECT_EQ(device(), "Back");
+    EXPECT_EQ(channel(shown_colour()), 'b');
+    EXPECT_EQ(run("i: to image! cam  i/size"), "64x32");
 }
 
 TEST_F(CameraTest, TheDataBlockKeepsItsEntriesAndRatioNeedsAFloat) {
@@ -114,6 +132,58 @@
     ASSERT_TRUE(session());
     EXPECT_TRUE(session()->running) << "a face made with `selected` starts at once";
     EXPECT_EQ(run("reduce [cam/ratio cam/image]"), "[1 none]") << "no float ratio: no first still";
+}
+
+TEST_F(CameraTest, SelectedCountsTheDevicesNotTheEntriesOfData) {
+    driver_->add_camera("Red", 40, 30, 0xFF0000);
+    driver_->add_camera("Green", 40, 30, 0x00FF00);
+    driver_->add_camera("Blue", 40, 30, 0x0000FF);
+    ASSERT_EQ(eval("cam: make-camera [data: [\"mine\" \"yours\"] ratio: 0.0]"), STATUS_OK);
+    EXPECT_EQ(run("cam/data"), "[\"mine\" \"yours\" \"Red\" \"Green\" \"Blue\"]");
+    ASSERT_TRUE(session());
+    struct Case {
+        int selected;
+        const char* name;
+        char colour;
+    };
+    for (const Case& c : {Case{2, "Green", 'g'}, Case{3, "Blue", 'b'}, Case{1, "Red", 'r'}}) {
+        ASSERT_EQ(eval("change cam 'selected " + std::to_string(c.selected)), STATUS_OK);
+        EXPECT_TRUE(session()->running) << c.name;
+        EXPECT_EQ(device(), c.name);
+        EXPECT_EQ(channel(shown_colour()), c.colour) << c.name;
+    }
+}
+
+TEST_F(CameraTest, TwoFacesCaptureIndependently) {
+    driver_->add_camera("Front", 40, 30, 0xFF0000);
+    driver_->add_camera("Back", 64, 32, 0x00FF00);
+    ASSERT_EQ(eval("cam: make-camera [data: [\"mine\"] ratio: 0.0]  w1: w"), STATUS_OK);
+    ASSERT_EQ(eval("cam2: make-camera [ratio: 0.0]  w2: w"), STATUS_OK);
+    EXPECT_EQ(run("cam/data"), "[\"mine\" \"Front\" \"Back\"]");
+    EXPECT_EQ(run("cam2/data"), "[\"Front\" \"Back\"]");
+    ASSERT_TRUE(session() && session("cam2"));
+    EXPECT_NE(session(), session("cam2"));
+
+    ASSERT_EQ(eval("change cam 'selected 1"), STATUS_OK);
+    EXPECT_TRUE(session()->running);
+    EXPECT_FALSE(session("cam2")->running);
+    ASSERT_EQ(eval("change cam2 'selected 2"), STATUS_OK);
+    EXPECT_EQ(device(), "Front");
+    EXPECT_EQ(device("cam2"), "Back");
+    EXPECT_EQ(run("reduce [cam/ratio cam2/ratio]"), "[1.3333333333333333 2.0]");
+    EXPECT_EQ(channel(shown_colour("w1")), 'r');
+    EXPECT_EQ(channel(shown_colour("w2")), 'g');
+
+    // Neither stopping nor destroying the one touches the other.
+    ASSERT_EQ(eval("change cam 'selected none"), STATUS_OK);
+    EXPECT_FALSE(session()->running);
+    EXPECT_TRUE(session("cam2")->running);
+    EXPECT_EQ(channel(shown_colour("w1")), 'k');
+    EXPECT_EQ(channel(shown_colour("w2")), 'g');
+    ASSERT_EQ(eval("p/destroy-view cam false"), STATUS_OK);
+    ASSERT_TRUE(session("cam2"));
+    EXPECT_TRUE(session("cam2")->running);
+    EXPECT_EQ(run("i: to image! cam2  i/size"), "64x32");
 }
 
 TEST_F(CameraTest, DestroyingTheFaceStopsCapture) {
